The HLE mailbox calls give a game no way to look at a mailbox without receiving from it: sceKernelReferMbxStatus and sceKernelCancelReceiveMbx have no handler here. A game that asks for a status gets no record filled in, and one that cancels receivers gets no count. Please offer both. The status should give the name, attributes, number of waiting threads, number of queued messages and address of the first one. Cancelling should report how many threads were waiting, if a place for that number is given, and leave queued messages alone. Unknown mailboxes get the usual error.

The table in this file decides which mailbox calls a game can reach, and it ends with sceKernelPollMbx. Neither sceKernelReferMbxStatus nor sceKernelCancelReceiveMbx has a handler behind it. What the system-call gate does with a NID that nobody registered is its own affair, but it cannot fill in a mailbox's status record, because it knows nothing about mailboxes. A game that reads the message count after such a call therefore works with whatever its buffer held before.

The existing calls are no good substitute. sceKernelPollMbx does distinguish an empty mailbox, through kErrorMailboxEmpty, but it is a receive and so probably takes the message out of the queue. Sending the message back is not neutral either. In a mailbox with kMailboxPriorityOrder, a message goes after those of equal priority, so a game that polls and resends can change the order it only wanted to inspect.

Both calls can be answered with what a Mailbox already holds: its name, its attributes and the deque of message addresses. The one field without a stored value is the number of waiting threads. Mailboxes here have no blocking receive and no waiter queue, so that number is zero by design. I give this zero a named constant with a comment, because both handlers report it and a bare 0 would look like something left unfinished. If a blocking receive is ever added, the constant marks the places that must change.

For the record itself I use StatusRecord from the shared waiter code rather than a row of checked_write32 calls. It assembles the bytes on the host and writes them in one checked copy, so a bad pointer cannot leave a half-written record behind. It also puts the record size into the first word, whatever the caller stored there, and handles the 32-byte name field. My part is the layout: name at offset 4, attributes at 36, waiting threads at 40, message count at 44, first message at 48, and 52 bytes in total. Since the game reads these offsets directly, I keep them together as constants next to find_mailbox.

As an example, take a mailbox named "events" with attributes 0x400 and the addresses 0x08900000 and 0x08900040 queued in that order. At present a status request finds no handler in this table, so none of this reaches the game's buffer from here. With the new handler the first word is 52, the name field holds "events", the attributes are 0x400, the waiting threads are 0, the message count is 2 and the first message is 0x08900000. The result in v0 is 0, and the queue still has both addresses. For an empty mailbox the count and the first message are both 0. The handler has to test for that case before it calls front(), which is undefined on an empty deque.

Cancelling receivers is simpler but needs one decision about the out pointer. The count is optional, so a pointer of 0 means that the game does not want it, and the handler then skips the write. Any other pointer goes through checked_write32, which treats an address outside guest memory as the fatal guest fault. With the same mailbox and a count pointer of 0x08A00000, the new handler writes 0 to that address and returns 0. With a count pointer of 0 it writes nothing and also returns 0. The queued messages stay in both cases, because the call concerns the threads that wait for messages and not the messages themselves.

Unknown ids follow the neighbouring handlers: find_mailbox gives null and the result is kErrorUnknownMailbox. That check comes before any write, so a failed status request leaves the caller's buffer as it was, and a failed cancel leaves the count alone. I considered adding a blocking receive as well, since cancelling makes most sense beside one. That would need a wait reason and a waiter queue on Mailbox, which are declared elsewhere, and it would be a much larger change in behaviour than these two queries.

Besides the handlers, the two names have to go into kMailboxFunctions, spelled exactly as the game's imports know them, because register_hle computes the NID from the name. The comment above register_mailbox_functions speaks of four functions and has to say six. The handlers already in the table are not involved, so games that use only those calls see no difference.

A test should pin down the record byte by byte for a mailbox with two messages, including a size word that the caller had set to something else, and again for an empty mailbox. It should check that a status request and a cancel each leave the message count and the first message unchanged. For cancelling, it should cover a real count pointer whose old contents are not zero, and a pointer of 0. Finally, both calls with an unknown id should return kErrorUnknownMailbox and leave the caller's memory untouched.

@@ -14,6 +14,18 @@
 
 namespace psp::hle {
 namespace {
+
+// Offsets of the fields in the record that sceKernelReferMbxStatus fills. The record size comes
+// first, at offset 0.
+constexpr uint32_t kMailboxStatusName = 4;
+constexpr uint32_t kMailboxStatusAttributes = 36;
+constexpr uint32_t kMailboxStatusWaitingThreads = 40;
+constexpr uint32_t kMailboxStatusMessageCount = 44;
+constexpr uint32_t kMailboxStatusFirstMessage = 48;
+constexpr uint32_t kMailboxStatusSize = 52;
+
+// There is no blocking receive, so this is what every mailbox reports.
+constexpr uint32_t kMailboxWaitingThreads = 0;
 
 Mailbox* find_mailbox(uint32_t id) { return kernel().find<Mailbox>(id); }
 
@@ -43,6 +55,23 @@
     result(c, 0);
 }
 
+void sceKernelReferMbxStatus(CpuContext& c) {
+    const Mailbox* mailbox = find_mailbox(arg(c, 0));
+    if (!mailbox) return result(c, kErrorUnknownMailbox);
+    const auto& messages = mailbox->messages;
+    // The message that the next receive would give; it stays in the queue.
+    const uint32_t first_message = messages.empty() ? 0 : messages.front();
+
+    StatusRecord record(kMailboxStatusSize);
+    record.put_name(kMailboxStatusName, mailbox->name);
+    record.put32(kMailboxStatusAttributes, mailbox->attributes);
+    record.put32(kMailboxStatusWaitingThreads, kMailboxWaitingThreads);
+    record.put32(kMailboxStatusMessageCount, static_cast<uint32_t>(messages.size()));
+    record.put32(kMailboxStatusFirstMessage, first_message);
+    record.write_to(arg(c, 1));
+    result(c, 0);
+}
+
 void sceKernelSendMbx(CpuContext& c) {
     Mailbox* mailbox = find_mailbox(arg(c, 0));
     if (!mailbox) return result(c, kErrorUnknownMailbox);
@@ -63,6 +92,16 @@
     result(c, 0);
 }
 
+// Ends the waits of receiving threads, of which there are none, and tells how many there were.
+// Queued messages are not receivers and stay.
+void sceKernelCancelReceiveMbx(CpuContext& c) {
+    if (!find_mailbox(arg(c, 0))) return result(c, kErrorUnknownMailbox);
+    const uint32_t count_pointer = arg(c, 1);
+    // A null pointer means that the game does not want the count.
+    if (count_pointer != 0) checked_write32(count_pointer, kMailboxWaitingThreads);
+    result(c, 0);
+}
+
 void sceKernelPollMbx(CpuContext& c) {
     Mailbox* mailbox = find_mailbox(arg(c, 0));
     if (!mailbox) return result(c, kErrorUnknownMailbox);
@@ -78,11 +117,13 @@
     {"sceKernelDeleteMbx", sceKernelDeleteMbx},
     {"sceKernelSendMbx", sceKernelSendMbx},
     {"sceKernelPollMbx", sceKernelPollMbx},
+    {"sceKernelReferMbxStatus", sceKernelReferMbxStatus},
+    {"sceKernelCancelReceiveMbx", sceKernelCancelReceiveMbx},
 };
 
 }  // namespace
 
-// Makes the four functions known by name to the HLE table.
+// Makes the six functions known by name to the HLE table.
 void register_mailbox_functions() { register_table(kMailboxFunctions); }
 
 }  // namespace psp::hle
